When InitMIDIDevice creates a new MIDI device and then cannot finish setting it up, the half-made device is left behind. If storing its type fails, it stays in the MIDI setup without a type, so later runs pass it over and create another device under a numbered name. If adding it to the setup fails, the created object is never disposed of.

A failed set-up of a new device should leave nothing behind: no device object, no setup entry, no claim, and MIDIDevice() answering 0. Remembered devices must stay in the setup when their set-up fails, as they do now.

InitMIDIDevice has two ways to obtain fMIDIDevice. It either takes a device that the setup remembers from an earlier run, or it asks the family for a new one through CreateMIDIDevice. The new device is claimed, marked offline and passed to MIDISetupAddDevice, and after that its type is written under kPropertyDeviceType. Two of these steps can return false after the device exists, and neither undoes what came before it.

The more harmful case is a failed type write. By then the device is already part of the setup, which the server persists. The comment above the write says what a missing type means: MatchToExistingMIDIDevice passes the device over in a later run. So the entry belongs to our driver, is offline, and can no longer be bound to the unit it was made for. It also keeps its name, because name uniqueness is checked against every device in the setup, online or offline.

The other case is a refusal by MIDISetupAddDevice. The object made by MIDIDeviceCreate is then outside the setup, but the server still holds it. The interface offers MIDIDeviceDispose for exactly this state, and the present branch returns false without calling it. This leak is smaller, since nothing reaches the setup file, but it has the same cause: the function has no notion of a device that is made but not finished.

An example shows the effect. Suppose the setup is empty, the model is "Box", and CreateMIDIDevice returns device 7, named "Box". MIDISetupAddDevice succeeds and the type write returns kMIDINotPermitted, which is -10844. Under the present lines the result is false, device 7 stays in the setup without a type, and fMIDIDevice is still 7. At the next attempt device 7 is passed over and the family creates "Box #2". With the new lines, device 7 goes through MIDISetupRemoveDevice, its claim is released and fMIDIDevice becomes 0, so the next attempt can use the name "Box" again.

In the second example MIDISetupAddDevice itself refuses device 7. Today the failure is reported and the object stays allocated, claimed until the destructor runs. With the new lines the same report is made, with the same text and status. Then MIDIDeviceDispose gets device 7, the claim ends and the member returns to 0. The caller receives false in both versions.

I put the undoing into a small guard class in the anonymous namespace, because the header should not change for this and the work needs no new member of MIDIDriverDevice. The guard records how far the device has come: nothing to undo, created, or in the setup. Its destructor acts on that stage. Explicit clean-up calls before each return would also work, but each one would have to pick the right server call for its position, and a return added later could easily miss it.

The stage matters because the two server calls are not interchangeable. MIDIDeviceDispose answers kMIDINotPermitted for a device that has been added to the setup, and MIDISetupRemoveDevice is the call that both removes and disposes of such a device. AddToSetup therefore moves the stage to kInSetup only after MIDISetupAddDevice has returned noErr.

A tempting alternative is to write the type before MIDISetupAddDevice, so that an entry without a type never reaches the setup. That would change the order of the steps and which failure gets reported first, and the refused add would still need a disposal. I keep the order as it is: offline first, then the add, then the type. Clients may therefore briefly see a device that is added and then removed again, but it is offline during that time, provided the offline write succeeds.

Remembered devices need the opposite treatment. They carry a type and a unique ID from earlier runs, and users may have connections that depend on them, so a failing InitExistingMIDIDevice or a failing type write must not remove one. The guard is declared before the matching, but its stage leaves kNothingToUndo only in Claim, which the branch for new devices calls. On the other branch its destructor finds nothing to undo, and the claim lasts until the destructor of MIDIDriverDevice, as before.

Success needs an explicit end as well. I call Keep directly after the type write has succeeded and before the icon is set. At that point the device can be matched in a later run, so it is worth keeping. A missing icon is a cosmetic matter, and it must not cost the unit its entry. Placing Keep at the end of the function would let an exception from the icon code remove a perfectly usable device.

The guard also helps when an exception leaves the function. GetDeviceTypeID is virtual and is called between the add and the type write, so a family that throws there leaves an entry without a type today. With the guard, unwinding takes the device back. For the same reason Claim sets the stage before it calls ClaimDevice: if the claim throws, the device is still disposed of. ReleaseDevice then probably finds nothing to release, which should be harmless for a set of references.

The guard holds fMIDIDevice by reference so that it can reset the member. Leaving the old value there would let Cleanup set a property on a disposed device, and the destructor would release a claim that has already ended. Both already test for 0, so the reset fits what they do, and only their comments need to name the extra case. A family that overrides InitMIDIDevice should return on false without using the device; that still has to be checked in each one, since MIDIDevice() now answers 0 there.

Taking a device back can itself fail, for instance when the server no longer knows the reference. I log that status rather than reporting another failed check, because the original failure has already been reported and is the one that explains the problem. The claim is released and the member reset in either case. Keeping the reference would not help, because nothing later in the object's life retries the removal.

Tests should cover both stages through a fake family. If its CreateMIDIDevice returns a reference that has already been disposed of, the add should fail, and the test can then expect false, MIDIDevice() equal to 0 and IsDeviceClaimed false for that reference. If its GetDeviceTypeID throws once the device has been added, the number of devices in the setup should return to its earlier value. A third test should make InitExistingMIDIDevice return false for a remembered device and check that the device is still in the setup and still claimed until the object is destroyed.

@@ -2,7 +2,9 @@
  * Binds one unit to a device object of the MIDI setup. InitMIDIDevice drives the work: it matches
  * or creates fMIDIDevice, claims it with the driver, then stores the type and, except for
  * kDeviceTypeHsd, the icon. The claim keeps a second MIDIDriverDevice from matching the same
- * offline entry, and it lasts until the destructor, through a failed set-up and through Cleanup.
+ * offline entry, and it lasts until the destructor, through Cleanup and, for a remembered device,
+ * through a failed set-up. A new device whose set-up fails is taken back at once: NewDeviceGuard
+ * disposes of it or removes it from the setup, ends its claim and resets fMIDIDevice to 0.
  * The stored type is what MatchToExistingMIDIDevice compares, so the write in one run makes the
  * match in the next possible. The pipe vectors are only walked and emptied here.
  */
@@ -71,6 +73,67 @@
     return name != nullptr ? name : std::string();
 }
 
+// Takes back a device that InitMIDIDevice has made but could not finish. Such a device has no
+// stored type, so no later run would match it: left in the setup, it would stay there unused and
+// keep its name taken.
+class NewDeviceGuard {
+public:
+    // The device is held by reference, so that taking it back also resets the owner's member.
+    NewDeviceGuard(ZervMIDIDriver* driver, MIDIDeviceRef& device) : fDriver(driver), fDevice(device) {}
+    ~NewDeviceGuard()
+    {
+        if (fStage != Stage::kNothingToUndo)
+            TakeBack();
+    }
+    NewDeviceGuard(const NewDeviceGuard&) = delete;
+    NewDeviceGuard& operator=(const NewDeviceGuard&) = delete;
+
+    // To be called as soon as the device has been created.
+    void Claim()
+    {
+        // The stage comes first, so that the device is taken back even when the claim throws.
+        fStage = Stage::kCreated;
+        fDriver->ClaimDevice(fDevice);
+    }
+
+    // Puts the device into the setup, offline; false (reported) when the server refuses it.
+    bool AddToSetup()
+    {
+        // Made online; it must not be seen before the family has configured it.
+        MIDIObjectSetIntegerProperty(fDevice, kMIDIPropertyOffline, 1);
+        if (const OSStatus status = MIDISetupAddDevice(fDevice); status != noErr) {
+            ReportFailedCheck("MIDISetupAddDevice (fMIDIDevice) == noErr", status);
+            return false;
+        }
+        fStage = Stage::kInSetup;
+        return true;
+    }
+
+    // From here on the device stays, whatever follows.
+    void Keep() { fStage = Stage::kNothingToUndo; }
+
+private:
+    enum class Stage { kNothingToUndo, kCreated, kInSetup };
+
+    void TakeBack()
+    {
+        // MIDIDeviceDispose refuses a device that has been added to the setup, and
+        // MIDISetupRemoveDevice disposes of the one it removes, so exactly one of them applies.
+        const OSStatus status =
+            fStage == Stage::kInSetup ? MIDISetupRemoveDevice(fDevice) : MIDIDeviceDispose(fDevice);
+        // The failure that led here has been reported already; this one is only logged.
+        if (status != noErr)
+            Log("Unfinished MIDI device %u could not be taken back: %d\n", static_cast<unsigned>(fDevice),
+                static_cast<int>(status));
+        fDriver->ReleaseDevice(fDevice);
+        fDevice = 0;
+    }
+
+    ZervMIDIDriver* const fDriver;
+    MIDIDeviceRef& fDevice;
+    Stage fStage = Stage::kNothingToUndo;
+};
+
 } // namespace
 
 MIDIDriverDevice::MIDIDriverDevice(ZervMIDIDriver* driver)
@@ -81,8 +144,9 @@
 
 MIDIDriverDevice::~MIDIDriverDevice()
 {
-    // fMIDIDevice is also set when InitMIDIDevice failed after its claim, so the claim is given
-    // back on that path too.
+    // fMIDIDevice is also set when InitMIDIDevice failed for a remembered device, so the claim is
+    // given back on that path too. For a new device that failed, NewDeviceGuard has released the
+    // claim and left 0 here.
     if (fMIDIDevice != 0 && fDriver != nullptr)
         fDriver->ReleaseDevice(fMIDIDevice);
 }
@@ -118,8 +182,9 @@
 
 void MIDIDriverDevice::Cleanup()
 {
-    // The reference is 0 when no device was matched or created. It is kept after Cleanup, because
-    // the destructor needs it to give the claim back.
+    // The reference is 0 when no device was matched or created, or when a new one was taken back
+    // after a failed set-up. It is kept after Cleanup, because the destructor needs it to give the
+    // claim back.
     if (fMIDIDevice != 0)
         MIDIObjectSetIntegerProperty(fMIDIDevice, kMIDIPropertyOffline, 1);
     // Both directions lose their refCons before any pipe ends, so neither the server's
@@ -171,6 +236,8 @@
 
 bool MIDIDriverDevice::InitMIDIDevice()
 {
+    // Acts on a device created below; a remembered one stays in the setup even when a step fails.
+    NewDeviceGuard newDevice(fDriver, fMIDIDevice);
     fMIDIDevice = MatchToExistingMIDIDevice();
     if (fMIDIDevice != 0) {
         // Claimed before the family's hook runs: the device is still offline and of the right
@@ -184,17 +251,14 @@
             ReportFailedCheck("fMIDIDevice");
             return false;
         }
-        fDriver->ClaimDevice(fMIDIDevice);
-        // Made online; it must not be seen before the family has configured it.
-        MIDIObjectSetIntegerProperty(fMIDIDevice, kMIDIPropertyOffline, 1);
-        if (const OSStatus status = MIDISetupAddDevice(fMIDIDevice); status != noErr) {
-            ReportFailedCheck("MIDISetupAddDevice (fMIDIDevice) == noErr", status);
-            return false;
-        }
+        newDevice.Claim();
+        if (!newDevice.AddToSetup())
+            return false;
     }
     const ZervDeviceType type = GetDeviceTypeID();
     // For a new device this is the first write of the type; without it the type test in
-    // MatchToExistingMIDIDevice would pass the device over in a later run.
+    // MatchToExistingMIDIDevice would pass the device over in a later run. A new device that does
+    // not get its type is therefore taken back on return.
     if (const OSStatus status = MIDIObjectSetIntegerProperty(fMIDIDevice, CFSTR(zerv::kPropertyDeviceType), type);
         status != noErr) {
         ReportFailedCheck("MIDIObjectSetIntegerProperty (fMIDIDevice, CFSTR (\"com_zerv_DeviceType\"), "
@@ -202,6 +266,8 @@
                           status);
         return false;
     }
+    // With its type stored the device can be matched again, so it stays even without an icon.
+    newDevice.Keep();
     // The descriptor family sets its icon once its entities exist.
     if (type != zerv::kDeviceTypeHsd)
         SetDeviceIcon(fMIDIDevice, type);
